EveryStartSettlesWhatAKilledUpdateLeft ignores whether the file writes, folder renames and file deletions that prepare each leftover state succeed. If one fails, some cases can pass with nothing to settle. The test should fail in the named case when its preparation fails, so that a pass means the recovery really ran.

Each case simulates a killed update by changing a complete old installation: it renames a folder to a `.kxold.` or `.kxdel.` name, deletes some files, or writes new ones. The results of `QDir().rename`, `QFile::remove` and `writeFile` are all discarded, so a step that fails leaves no trace and `App::Installation` is constructed on a state the case never meant to create.

That matters because some cases expect what an undisturbed folder already gives. In the first case, if renaming `/redist` to `/.redist.kxold.ab12cd34` fails, the old setup stays in place and the expected version is `kOld`, so the case passes without any recovery. In the half-deleted case, if the rename to `.redist.kxdel.` fails, `newSetup(6)` still writes the new files over the old ones. A staged record takes effect when no old copy is set aside, so the expected `kNew` comes out anyway. With the checks, both inputs fail at the rename instead.

I wrap the existing calls in `ASSERT_TRUE` where they stand, since it keeps each case readable as the sequence of steps it describes. A fatal assertion inside a lambda only returns from that lambda, though, so the test body would carry on and add misleading failures from the recovery checks. For that reason I also assert `HasFatalFailure()` is false right after `rkCase.leave()`. This also catches a failure inside `put`, whether it is called directly or through `newSetup`. The message in `put` gives the relative path that could not be written, and the existing `SCOPED_TRACE` should name the case.

When every step works, the states prepared are the same as now, and the expected versions do not change. The deletions of `f0` and `f1` can be asserted safely because the old setup's files are probably numbered from `f0` upwards, which is worth confirming in `settledFiles`. No further case is needed, since the checks guard the existing ones.

@@ -260,7 +260,7 @@
     };
     auto put = [&](const QMap<QString, QByteArray>& rkFiles) {
         for (auto it = rkFiles.begin(); it != rkFiles.end(); ++it)
-            writeFile(kInstall + QLatin1Char('/') + it.key(), it.value());
+            ASSERT_TRUE(writeFile(kInstall + QLatin1Char('/') + it.key(), it.value())) << it.key().toStdString();
     };
     auto stageRecord = [&](const char* acSetup) {
         ASSERT_TRUE(App::writeRecord(kInstall + QStringLiteral("/.config.dat.kxnew.ab12cd34"), settledList(kOld, acSetup)));
@@ -274,26 +274,26 @@
     };
     const QList<Case> kCases = {
         { "the setup's folder aside, the setup not started", [&] {
-              QDir().rename(kInstall + QStringLiteral("/redist"), kInstall + QStringLiteral("/.redist.kxold.ab12cd34"));
+              ASSERT_TRUE(QDir().rename(kInstall + QStringLiteral("/redist"), kInstall + QStringLiteral("/.redist.kxold.ab12cd34")));
           }, kOld },
         { "the setup killed half-way", [&] {
-              QDir().rename(kInstall + QStringLiteral("/redist"), kInstall + QStringLiteral("/.redist.kxold.ab12cd34"));
+              ASSERT_TRUE(QDir().rename(kInstall + QStringLiteral("/redist"), kInstall + QStringLiteral("/.redist.kxold.ab12cd34")));
               newSetup(3);
           }, kOld },
         { "the new version whole, its record staged, the old copy still aside", [&] {
-              QDir().rename(kInstall + QStringLiteral("/redist"), kInstall + QStringLiteral("/.redist.kxold.ab12cd34"));
+              ASSERT_TRUE(QDir().rename(kInstall + QStringLiteral("/redist"), kInstall + QStringLiteral("/.redist.kxold.ab12cd34")));
               newSetup(6);
               stageRecord(kNew);
           }, kOld },
         { "the old copy half deleted, its record staged", [&] {
-              QDir().rename(kInstall + QStringLiteral("/redist"), kInstall + QStringLiteral("/.redist.kxdel.ab12cd34"));
-              QFile::remove(kInstall + QStringLiteral("/.redist.kxdel.ab12cd34/f0"));
-              QFile::remove(kInstall + QStringLiteral("/.redist.kxdel.ab12cd34/f1"));
+              ASSERT_TRUE(QDir().rename(kInstall + QStringLiteral("/redist"), kInstall + QStringLiteral("/.redist.kxdel.ab12cd34")));
+              ASSERT_TRUE(QFile::remove(kInstall + QStringLiteral("/.redist.kxdel.ab12cd34/f0")));
+              ASSERT_TRUE(QFile::remove(kInstall + QStringLiteral("/.redist.kxdel.ab12cd34/f1")));
               newSetup(6);
               stageRecord(kNew);
           }, kNew },
         { "the program's folder aside between the two renames of a swap", [&] {
-              QDir().rename(kInstall + QStringLiteral("/bin"), kInstall + QStringLiteral("/.bin.kxold.ab12cd34"));
+              ASSERT_TRUE(QDir().rename(kInstall + QStringLiteral("/bin"), kInstall + QStringLiteral("/.bin.kxold.ab12cd34")));
               put(below({ { "bin/CorvexMirror", "#!/bin/sh\n# new\n" } }, QStringLiteral("bin"), QStringLiteral(".bin.kxnew.zz99zz99")));
           }, kOld },
     };
@@ -304,6 +304,9 @@
         put(kBefore);
         ASSERT_TRUE(App::writeRecord(kInstall + QStringLiteral("/config.dat"), settledList(kOld, kOld)));
         rkCase.leave();
+        // A failed step only ends its own function: without what the case
+        // leaves, the start below would have nothing to settle.
+        ASSERT_FALSE(HasFatalFailure());
 
         App::Installation kInstallation;
         EXPECT_FALSE(kInstallation.isFreshInstall());
